The safe-area tests leave much of the behaviour unproven. No phone in the button test has a notch on the right, so buttons anchored to that side are never seen to move inwards. A button's height is not compared, the frameless layout is checked for one button's y only, and clearing the insets is checked on y alone.

Cover a phone turned the other way, and compare whole boxes in those places. Also pin down that an ordinary canvas-sized rect still runs to the screen's edges, and that a box loses only what lies under the insets.

The button test runs two sets of insets, {0, 0, 0, 58.2f} and {40, 10, 0, 58.2f}. The third value, the right inset, is 0 in both. The expected x is was.x + (right ? -in.right : in.left), so for a button in the right half the expected shift is always zero. A layout that ignored the right inset would still satisfy that line.

Adding {0, 10, 40, 58.2f} closes this gap, and it is a real case: the same phone turned round, with its notch on the other side. Take a button that starts at x = 1700. With the present sets the test expects it at 1700 both times. With the new set it expects 1660, while a button at x = 100 must stay at 100. The formula in the loop already handles this, so only the table has to grow.

The trace message has to change with the table. It prints in.left alone, and the first and third sets would then both print 0, so a failure could not be told apart by its trace. I print the left and right values together, which is different for each of the three sets.

The remaining checks in that test are narrower than their comments. The comment says the buttons keep the same size, but only b.w is compared. The comment about computing without a frame covers only the y of Hud/Touch/Left. After inset({}) only y is compared with the starting boxes, so an x left at its shifted value would pass. I want all four numbers of a box compared in the last two places, and the height added to the first. A small expect_box helper in the fixture does this without repeating four lines each time, and because it uses EXPECT_FLOAT_EQ it is as strict as the checks it replaces. Moving the compute_box check into the button loop makes it cover every button in the list, still including Hud/Touch/Left.

The insets should affect only rects that ask for it, and that deserves a test of its own. UiRect has a safe_area flag, and its anchor, pivot, position and size are unused while the flag is set. I can therefore take the Hud rect, assert that the flag is on, switch it off, and give the rect a centred placement of 1920 by 1080. With insets of 40, 30, 50 and 60 its box must be the full canvas, {0, 0, 1920, 1080}. With the flag back on, one frame later, it must be {40, 30, 1830, 990}. Reusing Hud is simpler than building a new object by hand, which would tie the test to how the engine activates objects. Only Hud's own box is checked here, because how its children react to the switch is a separate question.

The last case concerns safe_part, which UiSystem declares as the part of a box clear of the insets. A rect that fills the canvas cannot show whether a smaller box is trimmed by the full inset or only by the overlap. With the same insets, {500, 400, 300, 200} is clear of every edge and must come back unchanged. The box {15, 20, 300, 200} reaches 25 pixels under the left inset and 10 under the top one, so it must become {40, 30, 275, 190}. Subtracting the whole inset would give a different width. The box {1700, 900, 220, 180} checks the opposite corner and must become {1700, 900, 170, 120}.

I leave out a box that lies entirely under an inset. The declaration does not say where such an empty result sits, and a test should not invent a rule for it. This last test needs neither a scene nor a frame, because it sets the insets on the UI system and asks for the result directly.

All of this is test code, and I expect the checks to hold with the engine as it stands. They follow from the declared meaning of safe_area and safe_part and from the shift formula the button test already uses. If one of them fails, the layout should be examined before the expectation is relaxed.

@@ -15,6 +15,12 @@
 class SafeAreaTest : public GameTest {
 protected:
     UiRect::Box box(const char* path) { return at(path).get<UiRect>().box(); }
+    static void expect_box(const UiRect::Box& b, const UiRect::Box& want) {
+        EXPECT_FLOAT_EQ(b.x, want.x);
+        EXPECT_FLOAT_EQ(b.y, want.y);
+        EXPECT_FLOAT_EQ(b.w, want.w);
+        EXPECT_FLOAT_EQ(b.h, want.h);
+    }
     void inset(SafeInsets i) {
         ui_system(world).set_safe_insets(i);
         frames(1);
@@ -29,10 +35,11 @@
     for (const char* b : buttons) before.push_back(box(b));
     // A phone on its side, 844 x 390 page pixels at 3x: its bars are wider than the notch,
     // so only the home bar's 21 page pixels (58 canvas pixels) reach the canvas; and one
-    // whose notch reaches 40 canvas pixels in from the left.
-    const SafeInsets insets[] = {{0, 0, 0, 58.2f}, {40, 10, 0, 58.2f}};
+    // whose notch reaches 40 canvas pixels in from the left, or from the right once the
+    // phone is turned the other way.
+    const SafeInsets insets[] = {{0, 0, 0, 58.2f}, {40, 10, 0, 58.2f}, {0, 10, 40, 58.2f}};
     for (const SafeInsets& in : insets) {
-        SCOPED_TRACE(in.left);
+        SCOPED_TRACE(::testing::Message() << "left " << in.left << ", right " << in.right);
         inset(in);
         for (std::size_t i = 0; i < std::size(buttons); ++i) {
             SCOPED_TRACE(buttons[i]);
@@ -46,12 +53,16 @@
             EXPECT_FLOAT_EQ(b.x, was.x + (right ? -in.right : in.left));
             EXPECT_FLOAT_EQ(b.y, was.y + (bottom ? -in.bottom : in.top));
             EXPECT_FLOAT_EQ(b.w, was.w);
+            EXPECT_FLOAT_EQ(b.h, was.h);
+            // What a test computes without a frame sees the same place.
+            expect_box(at(buttons[i]).get<UiRect>().compute_box(), b);
         }
-        // What a test computes without a frame sees the same place.
-        EXPECT_FLOAT_EQ(at("Hud/Touch/Left").get<UiRect>().compute_box().y, box("Hud/Touch/Left").y);
     }
     inset({});
-    for (std::size_t i = 0; i < std::size(buttons); ++i) EXPECT_FLOAT_EQ(box(buttons[i]).y, before[i].y);
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        expect_box(box(buttons[i]), before[i]);
+    }
 }
 
 TEST_F(SafeAreaTest, InsetsThatAreNotNumbersOrTooLargeKeepSomeRoom) {
@@ -66,5 +77,31 @@
     EXPECT_FLOAT_EQ(hud.h, 540);
 }
 
+TEST_F(SafeAreaTest, ARectThatIsNotASafeAreaRunsToTheScreensEdges) {
+    ASSERT_TRUE(load("Wave"));
+    UiRect& hud = at("Hud").get<UiRect>();
+    ASSERT_TRUE(hud.safe_area);
+    // The same rect as an ordinary one, as large as the canvas.
+    hud.safe_area = false;
+    hud.anchor = hud.pivot = {0.5f, 0.5f};
+    hud.position = {0, 0};
+    hud.size = {1920, 1080};
+    inset({40, 30, 50, 60});
+    expect_box(hud.box(), {0, 0, 1920, 1080});
+    hud.safe_area = true;
+    frames(1);
+    expect_box(hud.box(), {40, 30, 1830, 990});
+}
+
+TEST_F(SafeAreaTest, ABoxLosesOnlyWhatLiesUnderTheInsets) {
+    UiSystem& ui = ui_system(world);
+    ui.set_safe_insets({40, 30, 50, 60});
+    // Clear of every edge: kept whole.
+    expect_box(ui.safe_part({500, 400, 300, 200}), {500, 400, 300, 200});
+    // Partly under the left and top insets, then under the right and bottom ones.
+    expect_box(ui.safe_part({15, 20, 300, 200}), {40, 30, 275, 190});
+    expect_box(ui.safe_part({1700, 900, 220, 180}), {1700, 900, 170, 120});
+}
+
 }  // namespace
 }  // namespace ek::test
